The test of injected transfer failures checks that a failed 0x20 write leaves no bus errors, but the gauge is never set to leave any, so that check cannot fail. It should be able to, and the test should show that the single block-write failure runs out.

The failure test injects one block-write failure, writes on 0x20, and then expects no selected block and a pending error of 0. The second expectation is the faulty one. A 0x20 write that reaches the gauge leaves as many bus errors as SetIdentificationRequestErrors configured. That count starts at 0, and the test never sets it. Unless the sample gauge sets a count of its own, which it probably does not, TakePendingError answers 0 whether the write was stopped or delivered.

Suppose the fault reported failure but still let the write through to the error queue. Under the present lines, TakePendingError returns 0 and the check passes. With two request errors configured, it returns 1, the default bus error code, and the check fails as it should. The ReadBlock expectation beside it would notice a wrongly selected block, but it says nothing about errors.

The block-write count has a similar gap. Two word reads fail and a third answers 80, so that count is seen to run out. The block-write failure is used once and no block write follows, so a failure that never ended would pass too. Repeating the same 0x20 write closes this gap and also proves the setup: the write must now succeed, kData must answer the identification block, and the queue must hold exactly 1, 1. Without that repeat, a reader could not tell from this test whether the configured errors ever appear.

I configure the count through the identification request and do not call QueuePendingErrors, because errors queued directly would be pending whether or not the write got through. The setting has to come before the failed write, and the two word-read failures do not interfere with it. The checks on the failed write stay before the repeated one, since a successful write selects the block and leaves errors. DrainErrors suits the final check because it catches a surplus error as well as a missing one. Only the test changes; the gauge's behaviour stays as it is.

@@ -50,8 +50,11 @@
 TEST(Gauge, InjectedFailuresCountDownByKind) {
   VirtualClock clock;
   auto gauge = MakeSampleGauge(Family::Morlin, clock);
-  // Two word reads fail and the third succeeds; the single block-write failure is used by the 0x20
-  // write below.
+  // Any 0x20 write that reaches the gauge leaves two errors; without them the check for no errors
+  // after the failed write would prove nothing.
+  gauge->SetIdentificationRequestErrors(2);
+  // Two word reads fail and the third succeeds; the single block-write failure is used by the
+  // first 0x20 write below.
   gauge->FailNext(Transfer::WordRead, 2);
   gauge->FailNext(Transfer::BlockWrite, 1);
   EXPECT_TRUE(gauge->WriteWord(Gauge::kManufacturerAccessCommand, 1));  // other kinds unharmed
@@ -59,10 +62,16 @@
   EXPECT_FALSE(gauge->ReadWord(Gauge::kRelativeStateOfCharge));
   EXPECT_EQ(gauge->ReadWord(Gauge::kRelativeStateOfCharge), 80);
 
-  // A failed write never reached the gauge: nothing selected, no errors left.
+  // A failed write never reached the gauge: nothing selected, neither of the two errors left.
   EXPECT_FALSE(gauge->WriteBlock(0x20, Bytes(62, 0)));
   EXPECT_FALSE(gauge->ReadBlock(kData));
   EXPECT_EQ(gauge->TakePendingError(), 0);
+
+  // The one failure is used up: the same write now selects the identification block and leaves
+  // both errors.
+  EXPECT_TRUE(gauge->WriteBlock(0x20, Bytes(62, 0)));
+  EXPECT_EQ(gauge->ReadBlock(kData), gauge->IdentificationBlock());
+  EXPECT_EQ(DrainErrors(*gauge), (std::vector<std::int32_t>{1, 1}));
 }
 
 TEST(Gauge, WrongLengthAnswersTruncateOrPadThenStop) {
